root_rewrite compresses a whole output file with one algorithm: ALGORITHM takes a single name, and that setting applies to every branch and to the file itself. A file merged from others without recompressing can mix algorithms, even between the baskets of one branch, and a reader has to cope with that. We cannot produce such a file today. Let ALGORITHM also be several of the known names joined by commas, and spread them over the objects of the file and over the baskets of each branch. A single name must keep working as now, and an unknown or empty name in the list must still get the usage message.

The tool exists to write the same layout the way another program would write it, so its value lies in the variety of files it can produce. Compression is one axis of that variety, and at the moment it is a single choice for the whole run. `Mode` holds one `int compression`. `shape_branches` gives that value to every branch it visits, and `TFile::Open` receives the same value for the file.

ROOT does not impose this uniformity. A branch has its own compression setting, and a basket is compressed with the setting its branch has when the basket is written. The file's setting applies to the objects written as keys of their own. A merge that copies baskets as they are can therefore leave one branch with a zlib basket followed by an lz4 basket. A reader that picks the decompressor once per file or once per branch would pass on everything this tool writes today, yet fail on such a file.

The command line blocks it as well. The third argument is looked up whole in the `algorithms` map, so `zlib,lz4` is not found, the usage text is printed and `main` returns 2. That is convenient, because a comma-separated list has no meaning today and I can give it one without changing what any accepted argument does.

I considered a single extra keyword that means all algorithms mixed. It would be shorter, but it would fix the set and the order, and a failing reader could not be narrowed down to the pair of algorithms that breaks it. A list needs only a small parser, reuses the names already in the map, and lets the caller choose both the members and the order.

The main design question is what takes the next algorithm. Giving each branch a different but fixed setting would cover readers that assume one algorithm per file, but not those that assume one per branch. Switching the setting every fixed number of entries would mix baskets inside a branch, but the result would depend on how many entries fit a basket. For example, if baskets of some branch filled every 250 entries and I switched every 100 entries among five algorithms, that branch would meet only two of them.

So I tie the choice to the basket itself. `TBranch::GetWriteBasket` gives the index of the basket being filled, and the setting becomes the one at branch position plus basket index, modulo the length of the list. Adding the position staggers the branches, so the first baskets of neighbouring branches differ too. Since a basket is compressed only when it is written, the setting has to be right before that happens. I therefore set it once before the loop and again after each `Fill`, when a branch may have started a new basket. The last basket, which `copy->Write()` flushes after the loop, is covered by the same rule.

Subbranches need some care. As I understand ROOT, `SetCompressionSettings` on a branch also passes the value down to its subbranches. The walk therefore sets the parent first and then descends, so that each subbranch ends with its own value. The position counter is passed by reference through the recursion, so subbranches count as well. The basket size needs setting only once, so it stays in `shape_branches`, and the compression moves to a separate walk that can be repeated.

Objects that are not baskets go through the file's setting: histograms and the like, and also the tree object itself. In the `unflushed` mode this matters more, because each branch's last basket stays inside the tree and is then compressed along with it. I set the file's compression just before each object is copied. The counter behind it runs across all directories. If it restarted in each one, a file with a single histogram per subdirectory would use only the first algorithm for all of them. A subdirectory does not take a turn of its own, because the directory case is finished before the counter moves.

Take `zlib,lz4` on a file holding one histogram and then one tree with two plain branches. Under the present code the run stops at the usage text with status 2. Under the new code the histogram is written with zlib and the tree object with lz4. The first branch compresses its baskets with zlib, lz4, zlib and so on, while the second starts with lz4 and continues with zlib. The file opens with the first setting of the list, and whatever ROOT writes at close probably uses the setting of the last object.

With plain `zlib` the list has one element, so any turn modulo 1 gives that element. Every branch gets the zlib setting before the loop, the file is opened with it, and setting it again before each object changes nothing. The repeated walk after `Fill` is skipped when there is only one setting, so the ordinary runs do not pay for it. For a real list, the walk over all branches at each entry is a cost I accept in a test tool, since it keeps the rule exact.

The parser returns an empty vector as soon as a name is not in the map, and `main` treats that like the unknown algorithm of today. This covers `zlib,foo`, and also `zlib,` and `,zlib`, because the empty piece beside the comma is looked up too and is not found. Repeating a name is allowed, and `zlib,zlib,lz4` is a reasonable way to weight the mixture. `none` can be in a list as well, which gives stored baskets between compressed ones. The usage text has to mention the list form, and the comment at the top has to explain how the names are distributed.

One limit is worth remembering when reading the output. ROOT probably stores a buffer as it is when compression does not make it smaller, and very small objects are probably not compressed at all. A turn therefore decides which algorithm is tried, and a small histogram may still end up stored raw. That already applies to a single algorithm.

A test should rewrite a file with all five names in one list and with ENTRIES high enough that each branch fills more than five baskets, in both the flushed and unflushed modes. It should read back every value and compare it with the input. It should also check that one branch really has baskets of different algorithms, because otherwise the value comparison could pass on a uniform file. Two smaller checks complete it: a single name still gives one algorithm throughout, and `zlib,` returns 2.

@@ -7,6 +7,11 @@
 // every basket on disk) or "unflushed" (TDirectory::WriteTObject, which
 // leaves each branch's last basket inside the tree). With ENTRIES, every
 // tree that has entries is filled to that many, cycling through its own.
+//
+// ALGORITHM can be several names joined by commas, as in "zlib,lz4". The
+// objects of the file then take them in turn, and so do the baskets of each
+// branch, every branch starting one name after the branch before it: a mixture
+// such as merging files without recompressing them can leave.
 #include <Compression.h>
 #include <TBranch.h>
 #include <TClass.h>
@@ -21,24 +26,70 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
     struct Mode {
-        int compression{0};
+        // Taken in turn; never empty.
+        std::vector<int> compressions{0};
         bool flushed{true};
         Long64_t entries{0};
+
+        int compression(std::size_t turn) const
+        {
+            return compressions[turn % compressions.size()];
+        }
     };
 
-    void shape_branches(TObjArray& branches, int compression)
+    // The settings of a comma-separated list of names; empty if one is unknown.
+    std::vector<int> parse_algorithms(const std::string& list,
+                                      const std::map<std::string, int>& algorithms)
+    {
+        std::vector<int> settings;
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', begin);
+            const auto found = algorithms.find(list.substr(begin, comma - begin));
+            if (found == algorithms.end()) {
+                return {};
+            }
+            settings.push_back(found->second);
+            if (comma == std::string::npos) {
+                return settings;
+            }
+            begin = comma + 1;
+        }
+    }
+
+    void shape_branches(TObjArray& branches)
     {
         for (TObject* obj : branches) {
             auto* branch = static_cast<TBranch*>(obj);
             // Small enough that a few hundred entries fill many baskets.
             branch->SetBasketSize(1000);
-            branch->SetCompressionSettings(compression);
-            shape_branches(*branch->GetListOfBranches(), compression);
-        }
+            shape_branches(*branch->GetListOfBranches());
+        }
+    }
+
+    // Sets what each branch compresses the basket it is filling with.
+    // `position` counts the branches of the tree, subbranches included.
+    void compress_branches(TObjArray& branches, const Mode& mode, std::size_t& position)
+    {
+        for (TObject* obj : branches) {
+            auto* branch = static_cast<TBranch*>(obj);
+            const auto basket = static_cast<std::size_t>(branch->GetWriteBasket());
+            // Reaches the subbranches too, so they get their own afterwards.
+            branch->SetCompressionSettings(mode.compression(position + basket));
+            ++position;
+            compress_branches(*branch->GetListOfBranches(), mode, position);
+        }
+    }
+
+    void compress_branches(TTree& tree, const Mode& mode)
+    {
+        std::size_t position = 0;
+        compress_branches(*tree.GetListOfBranches(), mode, position);
     }
 
     void copy_tree(TTree& in, TDirectory& out, const Mode& mode)
@@ -46,12 +97,17 @@
         TDirectory::TContext here(&out);
         // Owned by the output directory; shares the input's buffers.
         TTree* copy = in.CloneTree(0);
-        shape_branches(*copy->GetListOfBranches(), mode.compression);
+        shape_branches(*copy->GetListOfBranches());
+        compress_branches(*copy, mode);
         const Long64_t n = in.GetEntries();
         const Long64_t total = mode.entries > 0 && n > 0 ? mode.entries : n;
         for (Long64_t entry = 0; entry < total; ++entry) {
             in.GetEntry(entry % n);
             copy->Fill();
+            // A branch that has begun a new basket moves on to its next setting.
+            if (mode.compressions.size() > 1) {
+                compress_branches(*copy, mode);
+            }
         }
         if (mode.flushed) {
             copy->Write();
@@ -62,7 +118,8 @@
         copy->ResetBranchAddresses();
     }
 
-    void copy_directory(TDirectory& in, TDirectory& out, const Mode& mode)
+    // `turn` counts the objects written so far, over all directories.
+    void copy_directory(TDirectory& in, TDirectory& out, const Mode& mode, std::size_t& turn)
     {
         for (TObject* obj : *in.GetListOfKeys()) {
             auto* key = static_cast<TKey*>(obj);
@@ -74,9 +131,12 @@
             if (cls && cls->InheritsFrom(TDirectory::Class())) {
                 // Both owned by their parents.
                 TDirectory* sub = out.mkdir(key->GetName(), key->GetTitle());
-                copy_directory(*in.GetDirectory(key->GetName()), *sub, mode);
-            }
-            else if (cls && cls->InheritsFrom(TTree::Class())) {
+                copy_directory(*in.GetDirectory(key->GetName()), *sub, mode, turn);
+                continue;
+            }
+            // Baskets follow their branch; the object itself follows the file.
+            out.GetFile()->SetCompressionSettings(mode.compression(turn++));
+            if (cls && cls->InheritsFrom(TTree::Class())) {
                 // Owned by the input directory.
                 copy_tree(*key->ReadObject<TTree>(), out, mode);
             }
@@ -103,27 +163,29 @@
         {"lzma", ROOT::CompressionSettings(Algorithm::kLZMA, 1)},
         {"lz4", ROOT::CompressionSettings(Algorithm::kLZ4, 1)},
         {"zstd", ROOT::CompressionSettings(Algorithm::kZSTD, 1)}};
-    auto algorithm = argc >= 5 ? algorithms.find(argv[3]) : algorithms.end();
+    const std::vector<int> compressions =
+        argc >= 5 ? parse_algorithms(argv[3], algorithms) : std::vector<int>();
     const std::string save = argc >= 5 ? argv[4] : "";
-    if (argc < 5 || argc > 6 || algorithm == algorithms.end() ||
+    if (argc < 5 || argc > 6 || compressions.empty() ||
         (save != "flushed" && save != "unflushed")) {
-        std::cerr << "usage: root_rewrite IN.root OUT.root none|zlib|lzma|lz4|zstd "
+        std::cerr << "usage: root_rewrite IN.root OUT.root none|zlib|lzma|lz4|zstd[,...] "
                      "flushed|unflushed [ENTRIES]\n";
         return 2;
     }
     Mode mode;
-    mode.compression = algorithm->second;
+    mode.compressions = compressions;
     mode.flushed = save == "flushed";
     mode.entries = argc == 6 ? std::atoll(argv[5]) : 0;
     gROOT->SetBatch(true);
     try {
         std::unique_ptr<TFile> in(TFile::Open(argv[1], "READ"));
-        std::unique_ptr<TFile> out(TFile::Open(argv[2], "RECREATE", "", mode.compression));
+        std::unique_ptr<TFile> out(TFile::Open(argv[2], "RECREATE", "", mode.compression(0)));
         if (!in || in->IsZombie() || !out || out->IsZombie()) {
             std::cerr << "root_rewrite: cannot open " << argv[1] << " or " << argv[2] << "\n";
             return 1;
         }
-        copy_directory(*in, *out, mode);
+        std::size_t turn = 0;
+        copy_directory(*in, *out, mode, turn);
         out->Close();
         if (out->TestBit(TFile::kWriteError)) {
             std::cerr << "root_rewrite: writing " << argv[2] << " failed\n";
